When the preference store holds several values of the wrong kind, loading the workstation preferences stops at the first one, and the error names that key alone. Someone repairing the store therefore fixes one value, loads again and only then learns about the next. A failed load should name every preference whose stored value is refused, in the order the preferences are read, in a single PreferenceError. With one bad value the error text should stay exactly as it is today, and a store with any bad value should still make the load fail.

readPreferences goes through the store key by key. An invalid QVariant means that the key is absent and leaves the default in place, while a present value of the wrong kind goes to failLoad. That function is marked [[noreturn]] and throws a PreferenceError built from one key and one expected type. The first refused value therefore ends the reading, and whatever stands under the later keys is not looked at.

For a store with one damaged value this is enough. With two or more, the message is true but incomplete, and nothing in it hints that more is wrong. The person who repairs the store has to go through one failed load per bad value. All the preferences sit in the same store and are read in one pass, so the complete answer is available at almost no extra cost.

Take an INI store in which morvantisSignature holds the text abc, morvantisLight holds the text maybe and sortDate holds 2. Today wholeNumber gives no number for abc, and failLoad throws "stored preference morvantisSignature is not an integer". The light value is as wrong as the signature, yet it comes up only after the signature has been corrected and the load has been repeated.

With the new behaviour the same store gives one error with the text "stored preference morvantisSignature is not an integer; stored preference morvantisLight is not a boolean". The sortDate of 2 is valid and does not appear. The load still fails with a PreferenceError, so a caller that catches this type needs no change. Only the text grows, and only when there is more than one problem.

I collect the problems in a small class, LoadProblems, which readPreferences creates at its start. Its add function takes the same two arguments as failLoad, and throwIfAny raises the joined error once the last key has been read. Throwing at the end of readPreferences, rather than returning the problems next to the values, means that no caller ever receives a half-valid Preferences. The function still either returns a complete reading or throws.

The sentence for one key must not exist in two versions. I move it into loadProblem, which returns the QString, and let both failLoad and LoadProblems::add use it. failLoad itself stays, because the functions that read one stored value directly have only one key to report and are right to throw at once. Their messages do not change, since the format string and its arguments are the same as before.

One obvious alternative is to keep the default for a bad value and carry on without an error. I reject it because the contract of loadCache promises a PreferenceError that leaves cache() unchanged when a type is not allowed. It would also be harmful: cache_version_memory.cpp awaits loadCache and then saveCache, so a default that silently replaced a bad value would probably be written over what the user had stored.

Another way is to leave the failLoad calls alone, wrap each key in a try block and gather the caught texts. That would use exceptions for ordinary control flow inside a single function and would add more lines than it saves. A new exception type with a list of keys would be richer, but it would have to be declared in the header, and I see no caller that needs more than the text. A longer message in the existing type is enough.

Once failLoad no longer interrupts the reading, the order of check and assignment matters. The present code dereferences the optional right after the failLoad call, which is safe only because that call never returns. If add simply took its place, the next line would dereference an empty optional. So each key gets an explicit else branch: the value is assigned when the conversion succeeds, and the problem is recorded when it does not.

selectedStatus needs the most care, because it can fail in two ways and the second one sits inside a loop. The value may be no list of texts at all, or one of the texts may be no whole number. I move the conversion of the texts into a helper, wholeNumbers, which gives none as soon as one text does not parse. readPreferences then has three plain branches: not a list of texts, a good list, or not a list of whole numbers.

This also settles how often one key is reported. If selectedStatus holds the texts 3, x and y, the present loop throws at x with "stored preference selectedStatus is not a list of whole numbers". The helper returns at x as well, and the key gets one entry with that same text. Recording a problem per element would only repeat an identical sentence, because the message does not quote the offending text.

The separator is a semicolon followed by a space. A line break would be easier to read in a dialog, but the logger writes a message with line breaks over several lines of its file, and an error text may well end up there. With a single problem the join adds no separator at all, so the text is identical to the present one. Anything that compares the message for one bad value keeps working.

The order of the entries follows the order of reading, which stays as it is: the signature first, then the three booleans, the version, the two lists and finally sortDate. The first entry of a longer message is therefore the error that is thrown today. saveCache keeps its own rule of stopping at the first bad entry. Its contract says that writes issued before the failure stay issued, and a complete report there would be a different decision.

A test should store two bad values with a good one between them and check that the message names both bad keys in reading order and leaves the good one out. It should also check that cache() is unchanged after the failure. A second case with one bad value should pin the exact present text, which guards against a stray separator. A third should give selectedStatus two unparsable texts next to a bad sortDate and expect selectedStatus once, followed by sortDate, since that covers the former loop and the last key together.

@@ -1,6 +1,7 @@
 /*
  * Moves workstation preferences between a QSettings store and the process-wide map returned by
- * cache(). loadCache reads them all into a Preferences value first and only then fills the map;
+ * cache(). loadCache reads them all into a Preferences value first, reports all the values it
+ * refuses in one error, and fills the map only when there are none;
  * saveCache checks the map entries one by one and writes them back. Both go through openStore,
  * which opens a fresh store on the current path, so setPreferenceStorePath has to run before the
  * first access it should affect. The remaining read and write functions skip the map. Reading is
@@ -73,11 +74,36 @@
     syncStore(*store);
 }
 
+QString loadProblem(const QString &key, const char *expected)
+{
+    return QStringLiteral("stored preference %1 is not %2").arg(key, QLatin1String(expected));
+}
+
+// For readers of a single value, which have nothing further to check.
 [[noreturn]] void failLoad(const QString &key, const char *expected)
 {
-    throw PreferenceError(
-        QStringLiteral("stored preference %1 is not %2").arg(key, QLatin1String(expected)).toStdString());
-}
+    throw PreferenceError(loadProblem(key, expected).toStdString());
+}
+
+// Gathers the values refused while the whole store is read, so that one error can name them all.
+class LoadProblems {
+public:
+    void add(const QString &key, const char *expected)
+    {
+        m_texts.append(loadProblem(key, expected));
+    }
+
+    // A single problem gives the same text as failLoad. Several stay on one line, in the order they
+    // were found.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw PreferenceError(m_texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
 
 [[noreturn]] void failSave(const QString &key, const char *expected)
 {
@@ -160,6 +186,21 @@
     return std::nullopt;
 }
 
+// saveCache writes the status numbers as texts, so 3 and 7 come back as "3" and "7". One text that is
+// no whole number spoils the whole list.
+std::optional<QList<int>> wholeNumbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // A value the store could not decode (a damaged entry) comes back invalid, like an absent one, and so
 // gets its default.
 QVariant stored(const QSettings &store, const QString &key)
@@ -183,49 +224,47 @@
 Preferences readPreferences(const QSettings &store)
 {
     Preferences preferences;
+    LoadProblems problems;
     // An invalid value means absent and leaves the default in place; a present value of the wrong
-    // kind throws. The other keys below follow the same rule.
+    // kind is recorded, and the error follows once every key has been read. The other keys below
+    // follow the same rule.
     if (const QVariant value = stored(store, signatureKey); value.isValid()) {
-        const std::optional<int> number = wholeNumber(value);
-        if (!number)
-            failLoad(signatureKey, "an integer");
-        preferences.keypadNumber = *number;
-    }
-    const auto readBool = [&store](const QString &key, bool &target) {
+        if (const std::optional<int> number = wholeNumber(value))
+            preferences.keypadNumber = *number;
+        else
+            problems.add(signatureKey, "an integer");
+    }
+    const auto readBool = [&store, &problems](const QString &key, bool &target) {
         if (const QVariant value = stored(store, key); value.isValid()) {
-            const std::optional<bool> flag = boolean(value);
-            if (!flag)
-                failLoad(key, "a boolean");
-            target = *flag;
+            if (const std::optional<bool> flag = boolean(value))
+                target = *flag;
+            else
+                problems.add(key, "a boolean");
         }
     };
     readBool(lightKey, preferences.light);
     readBool(showUserStatKey, preferences.showUserStat);
     readBool(showIncomeStatKey, preferences.showIncomeStat);
     if (const QVariant value = stored(store, lastVersionKey); value.isValid()) {
-        if (value.typeId() != QMetaType::QString)
-            failLoad(lastVersionKey, "a text");
-        preferences.lastVersionNumber = value.toString();
+        if (value.typeId() == QMetaType::QString)
+            preferences.lastVersionNumber = value.toString();
+        else
+            problems.add(lastVersionKey, "a text");
     }
     if (const QVariant value = stored(store, selectedStatusKey); value.isValid()) {
         const std::optional<QStringList> texts = textList(value);
         if (!texts)
-            failLoad(selectedStatusKey, "a list of texts");
-        // saveCache writes the numbers as texts, so 3 and 7 come back as "3" and "7". One text
-        // that is no whole number fails the whole load.
-        for (const QString &text : *texts) {
-            bool ok = false;
-            const int status = text.toInt(&ok);
-            if (!ok)
-                failLoad(selectedStatusKey, "a list of whole numbers");
-            preferences.selectedStatus.append(status);
-        }
+            problems.add(selectedStatusKey, "a list of texts");
+        else if (const std::optional<QList<int>> statuses = wholeNumbers(*texts))
+            preferences.selectedStatus = *statuses;
+        else
+            problems.add(selectedStatusKey, "a list of whole numbers");
     }
     if (const QVariant value = stored(store, selectedDeviceGroupsKey); value.isValid()) {
-        const std::optional<QStringList> texts = textList(value);
-        if (!texts)
-            failLoad(selectedDeviceGroupsKey, "a list of texts");
-        preferences.selectedDeviceGroups = *texts;
+        if (const std::optional<QStringList> texts = textList(value))
+            preferences.selectedDeviceGroups = *texts;
+        else
+            problems.add(selectedDeviceGroupsKey, "a list of texts");
     }
     // A stored "true" becomes 1 and "false" 0, while "2" is no boolean and is read as 2.
     if (const QVariant value = stored(store, sortDateKey); value.isValid()) {
@@ -235,8 +274,9 @@
         else if (const std::optional<int> number = wholeNumber(value))
             preferences.sortDate = *number;
         else
-            failLoad(sortDateKey, "an integer");
-    }
+            problems.add(sortDateKey, "an integer");
+    }
+    problems.throwIfAny();
     return preferences;
 }
 
